The tests around the program's start and end say too little about what is in the journal file afterwards. The check that restored files are not written over runs with nothing posted, so there is no change that could have been written. A damaged journal is tried for one start only. An unposted item is followed to the file only through the Exit command, and only for a changed item, not a new one. Cover these cases by what the next start reads, and check that restored files are reported only when the backup dialog restored some. Losing prayer items is the worst failure here.

The tests here deal with the moments when the journal is most at risk: the window closes, the data module ends, and a later start reads the file again. Most of them check what the user is asked and what the settings hold. Few check the journal itself, and some of those would also pass if the protection they name were gone. I want the expected results to be about the items a later start finds.

The weakest case is RestoredFilesAreNotWrittenOver. It creates a data module in an empty program folder, calls ForgetLoadedTables, destroys the module and expects that no journal file exists. No item is posted in between. The data module counts posts and deletes as changes, so with none made there is probably nothing to write, whether or not ForgetLoadedTables does its work. The name promises more than the body shows.

The smallest repair is to post an item before ForgetLoadedTables. TablePrayers then holds an item, "unsaved", that a normal end would save, and the existing expectation that the file does not exist begins to mean something. I keep that expectation as it is, because it is still right for a folder without a journal.

It still does not show a restored file surviving, because no file is there. So I add a case that goes through the real sequence. One run posts "backed up", and I keep the bytes of the journal it leaves. A second run posts "later". A third run posts "unsaved", the kept bytes are then put back under its loaded tables, the tables are forgotten and the module ends. The file must equal the kept bytes, and the next start must read only "backed up".

That case needs its own proof that a run without a restore does save, or it could pass for the wrong reason. Before the third run it therefore asserts that a start reads both "backed up" and "later". With that established, the final result can be traced to the third run: if its tables were saved over the restored file, the bytes would differ and "later" and "unsaved" would appear among the items.

DamagedJournalIsReportedAndKept writes "@LHC this is not a journal", expects CreateDataModule to return false with one message box, and compares the bytes after the module is gone. What it leaves out is the state in between and the start that follows. The data module promises that a journal that failed to load is closed and does not count as loaded, because that is what keeps it from being saved. I check JournalLoaded and TablePrayers.Active directly, so that a failure points at the cause and not only at a changed file.

Because the damaged file is kept, a second start meets exactly the same bytes and has to report them again. Turning the single block into two starts covers this cheaply. Under the present lines Shown holds one box after one start. In the loop I clear Shown at the top of each start, so the expected size is 1 both times, and the bytes are compared after each start. A first failed start that left something behind to confuse the second would then be noticed.

On the window's side, ExitPostsThePendingEditBeforeTheJournalIsSaved changes "x" to "x edited" without posting, leaves through ExitProgramMenu1Click and reads the journal with a second data module. That is a good shape, but only for an existing item. A user may just as well leave while a new item is still being typed, which is the insert state and not the edit state. I add that case with a single item, "new", so the expected list is exactly that one text.

Exit is also not the only way out, since the window can be closed directly. For that I leave "x edited" unposted, answer No to the first close and Yes to the second, and then expect "x edited" at the next start. The refusal in the middle matters, because changing one's mind about closing must not cost the text. I write today's backup date first, so that the Yes is not followed by the backup offer and the two scripted answers are enough.

These cases judge the outcome and not which step posts the change. DataModuleDestroy posts pending changes itself before it saves, so a text found at the next start does not prove that the menu handler posted it. I could assert the table's state between closing and destroying, but for a plain close that would fix a detail which the program does not promise. What the user relies on is that the text is there afterwards.

The backup cases have a related gap. RestoredFilesAreReportedToTheProgram covers the dialog restoring files, but no test says that FilesRestored stays quiet otherwise. This matters, because a false report could lead the program to treat its loaded tables as replaced. I therefore check in the loop over the backup cases that Restored stays 0. I also add a case where the fake dialog would report restored files but the offer is refused: BackupDialogs and Restored must both be 0.

Several cases now end the same way, so the reading moves into one function, ItemsAtNextStart, which creates a fresh data module and returns the texts. It sorts them, because the order in which the journal shows its items is a separate matter and two items should not make a test depend on it. That needs the algorithm header. The window fixture gets EndAndStartAgain, which destroys the module first, and EditFirstItem, which leaves a changed text unposted. The present Exit case uses both and keeps its expectation.

ProgramStartTest gets RunAndAdd, which is one whole run that posts an item. I considered writing journal bytes by hand, as the damaged case does, but a hand-made file would tie these tests to the stored format. Letting the program write its own file avoids that, and AppendItem already fills the fields of an item. RunAndAdd asserts that the start succeeded, so a broken start shows up where it happens.

The rest is care with the test framework. A list of two strings in braces inside EXPECT_EQ would be split at its comma by the macro, so the two-item expectation is a named vector. TFakeLinks counts Restored from zero for each test and the loop never resets it, so 0 is the right value for each case in the table. The comment at the top of the file also has to mention the next start and the restored files. No program code changes, so what the user sees stays as it is.

@@ -1,19 +1,46 @@
 // The start and the end of the program around the main window: the close
 // question, the stored sizes and "Play All", the backup offer by the age of
 // the last backup, the Exit command posting an edit before the journal is
-// saved, and a damaged journal reported at start and kept.
+// saved, what the next start then reads, a damaged journal reported at
+// start and kept, and files restored under the loaded tables left alone.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
+
 #include "app/program/ProgramStart.h"
 #include "form_main_fixture.h"
 
 namespace orisonary::mainwintest {
 namespace {
 
-class FormMainCloseTest : public FormMainTest {};
+// The journal's items as the next start of the program reads them, sorted.
+std::vector<std::string> ItemsAtNextStart() {
+  TDataModule1 next;
+  next.DataModule1Create();
+  std::vector<std::string> items = apptest::Column(next.TablePrayers, "REQUST_TXT");
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+class FormMainCloseTest : public FormMainTest {
+ protected:
+  // Changes the first item's text and leaves the change unposted.
+  void EditFirstItem(const char* text) {
+    dm_->TablePrayers.First();
+    dm_->TablePrayers.Edit();
+    dm_->TablePrayers.FieldByName("REQUST_TXT")->SetAsString(text);
+  }
+
+  // Ends the data module, as the program does once the window is closed, and
+  // returns what the next start reads.
+  std::vector<std::string> EndAndStartAgain() {
+    DestroyDataModule(*dm_);
+    return ItemsAtNextStart();
+  }
+};
 
 TEST_F(FormMainCloseTest, NoKeepsTheWindowButPlayAllIsStoredFirst) {
   form_->PlayAllMIDI->setChecked(true);
@@ -37,6 +64,18 @@
   EXPECT_EQ(ReadIniInteger("Splitter", "MP8WIDTH", -1), form_->MegaPanel8->width());
   EXPECT_EQ(ReadIniInteger("Splitter", "MP9Height", -1), form_->MegaPanel9->height());
   EXPECT_TRUE(dm_->TablePrayers.ControlsDisabled());
+}
+
+TEST_F(FormMainCloseTest, APendingEditOutlivesARefusedCloseAndIsSaved) {
+  Add({"x", "ann", false, 1, "Daily", -1});
+  WriteIniDateTime("Backup", "Date", Date());
+  EditFirstItem("x edited");
+  form_->show();
+  boxes_.Answers = {mrNo, mrYes};
+  EXPECT_FALSE(form_->close());
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(EndAndStartAgain(), std::vector<std::string>{"x edited"});
 }
 
 // The window comes back where it was closed, start after start; a place
@@ -97,11 +136,20 @@
     if (c.Offered) boxes_.Answers.push_back(c.Answer);
     EXPECT_TRUE(form_->FormClose());
     EXPECT_EQ(links_.BackupDialogs, c.Dialogs);
+    EXPECT_EQ(links_.Restored, 0);  // a backup alone restores nothing
     std::vector<std::string> asked = {"Close application?"};
     if (c.Offered) asked.push_back("Do you want to backup your Orisonary files?");
     EXPECT_EQ(boxes_.Texts(), asked);
     dm_->TablePrayers.EnableControls();
   }
+}
+
+TEST_F(FormMainCloseTest, ARefusedBackupOfferReportsNoRestoredFiles) {
+  links_.Backup.FilesRestored = true;  // what the dialog would say if shown
+  boxes_.Answers = {mrYes, mrNo};
+  EXPECT_TRUE(form_->FormClose());
+  EXPECT_EQ(links_.BackupDialogs, 0);
+  EXPECT_EQ(links_.Restored, 0);
 }
 
 TEST_F(FormMainCloseTest, RestoredFilesAreReportedToTheProgram) {
@@ -114,18 +162,28 @@
 TEST_F(FormMainCloseTest, ExitPostsThePendingEditBeforeTheJournalIsSaved) {
   Add({"x", "ann", false, 1, "Daily", -1});
   WriteIniDateTime("Backup", "Date", Date());
-  dm_->TablePrayers.First();
-  dm_->TablePrayers.Edit();
-  dm_->TablePrayers.FieldByName("REQUST_TXT")->SetAsString("x edited");
+  EditFirstItem("x edited");
   form_->show();
   boxes_.Answers = {mrYes};
   form_->ExitProgramMenu1Click();
   EXPECT_FALSE(form_->isVisible());
-  DestroyDataModule(*dm_);
-
-  TDataModule1 reread;
-  reread.DataModule1Create();
-  EXPECT_EQ(apptest::Column(reread.TablePrayers, "REQUST_TXT"), std::vector<std::string>{"x edited"});
+  EXPECT_EQ(EndAndStartAgain(), std::vector<std::string>{"x edited"});
+}
+
+TEST_F(FormMainCloseTest, ExitKeepsAnItemStillBeingInserted) {
+  WriteIniDateTime("Backup", "Date", Date());
+  TvyrMemTable& t = dm_->TablePrayers;
+  t.Append();
+  t.FieldByName("REQUST_TXT")->SetAsString("new");
+  t.FieldByName("USER_NAME")->SetAsString("ann");
+  t.FieldByName("ARCHIVE")->SetAsBoolean(false);
+  t.FieldByName("LORDS_ORD")->SetAsInteger(1);
+  t.FieldByName("FREQUENCY")->SetAsString("Daily");
+  form_->show();
+  boxes_.Answers = {mrYes};
+  form_->ExitProgramMenu1Click();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(EndAndStartAgain(), std::vector<std::string>{"new"});
 }
 
 TEST_F(FormMainCloseTest, ExitRefusedLetsTheControlsFollowAgain) {
@@ -139,6 +197,15 @@
 class ProgramStartTest : public apptest::ProgramFolderTest {
  protected:
   ProgramStartTest() { qttest::EnsureQtApplication(); }
+
+  // One run of the program, start to end, that posts an item to the journal.
+  void RunAndAdd(const char* id) {
+    TDataModule1 dm;
+    ASSERT_TRUE(CreateDataModule(dm));
+    apptest::AppendItem(dm.TablePrayers, {id, "ann", false, 1, true, false});
+    DestroyDataModule(dm);
+  }
+
   TScriptedBoxes boxes_{TScriptedBoxes::TUnscripted::Fail};
   testsupport::ScopedMessageBoxes installed_boxes_{boxes_};
 };
@@ -147,24 +214,49 @@
   MakeDataFolder();
   const std::string damaged = "@LHC this is not a journal";
   apptest::WriteFileBytes(Journal(), damaged);
-  {
+  // The file is kept, so the second start finds and reports it again.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    boxes_.Shown.clear();
     TDataModule1 dm;
     boxes_.Answers = {mrOk};
     EXPECT_FALSE(CreateDataModule(dm));
     EXPECT_EQ(boxes_.Shown.size(), 1u);
-    DestroyDataModule(dm);
-  }
-  EXPECT_EQ(apptest::ReadFileBytes(Journal()), damaged);
+    EXPECT_FALSE(dm.JournalLoaded());
+    EXPECT_FALSE(dm.TablePrayers.Active());
+    DestroyDataModule(dm);
+    EXPECT_EQ(apptest::ReadFileBytes(Journal()), damaged);
+  }
 }
 
 TEST_F(ProgramStartTest, RestoredFilesAreNotWrittenOver) {
   {
     TDataModule1 dm;
     ASSERT_TRUE(CreateDataModule(dm));
+    // A change that the end would save if the tables were not forgotten.
+    apptest::AppendItem(dm.TablePrayers, {"unsaved", "ann", false, 1, true, false});
     dm.ForgetLoadedTables();
     DestroyDataModule(dm);
   }
   EXPECT_FALSE(apptest::Exists(Journal()));
+}
+
+TEST_F(ProgramStartTest, AJournalRestoredUnderTheTablesIsWhatTheNextStartReads) {
+  RunAndAdd("backed up");
+  const std::string restored = apptest::ReadFileBytes(Journal());
+  RunAndAdd("later");
+  const std::vector<std::string> both = {"backed up", "later"};
+  ASSERT_EQ(ItemsAtNextStart(), both);  // a run without a restore saves
+  {
+    TDataModule1 dm;
+    ASSERT_TRUE(CreateDataModule(dm));
+    apptest::AppendItem(dm.TablePrayers, {"unsaved", "ann", false, 1, true, false});
+    apptest::WriteFileBytes(Journal(), restored);
+    dm.ForgetLoadedTables();
+    DestroyDataModule(dm);
+  }
+  EXPECT_EQ(apptest::ReadFileBytes(Journal()), restored);
+  EXPECT_EQ(ItemsAtNextStart(), std::vector<std::string>{"backed up"});
 }
 
 }  // namespace
